In the camera model, pixel positions and points on the plane at distance 1 before the lens both travel as `AlgoPoint2D`. A pixel handed to the distortion polynomial therefore compiles and silently gives nonsense. `bouguetModel` also interleaves its two results, the viewing ray and the distorted pixel position, although they treat skew differently.

Rewrite the internals so that the compiler rejects a mix-up of the two kinds of point, and so that each result of `bouguetModel` can be read on its own. Signatures, return values and numeric results must stay exactly as they are. Only the line number in null-argument reports may move.

The model works in two coordinate spaces. One is the sensor, where a position is counted in pixels, and the other is the plane at distance 1 before the lens, where x and y are ratios of lengths. `transformToImagerCoordinates` goes from the first to the second, `applyDistortion` stays in the second, and `transformToPixel` goes back. Today their signatures say nothing of this, because each of them takes an `AlgoPoint2D` and returns an `AlgoPoint2D`.

The shared header describes `AlgoPoint2D` as a point in pixels, so its use for the plane is the wrong one of the two. The consequence is concrete. With k1 = 0.1 and the other distortion coefficients 0, passing pixel (149.5, 149.5) straight to `applyDistortion` makes r2 44700.5 and the radial factor about 4471. The compiler accepts that call and no check stops it. The present callers in this file get the order right, but only because whoever wrote them was careful.

The second difficulty is the body of `bouguetModel`. It computes a `point` that both modes share, returns early for `toUnitVectors == 0`, and then modifies `point.x` in place to take the skew out. The asymmetry is intended: the header says that with 0 the skew is added at the end without having been removed at the start. In the present body, a reader has to infer that from the position of an early return relative to an assignment. Someone who tidies up by moving the skew line above the branch would change the results of the pixel mode.

I therefore give the plane its own file-local struct, `PlanePoint`, and leave `AlgoPoint2D` to mean pixels. Both are plain aggregates with no conversion between them, so handing a pixel to `applyDistortion`, or a plane point to `transformToImagerCoordinates`, no longer compiles. The struct stays in the unnamed namespace, because the public functions take pixels and points in space, and no caller needs the intermediate form. Changing `AlgoPoint2D` itself is not an option, since it is a shared record that other code uses.

I considered going further, with separate types for a plane point before and after distortion. That would also catch a forgotten or repeated `applyDistortion`. However, the same polynomial serves both directions with different coefficients, so a name such as "distorted" would be right in one direction and misleading in the other. The mix-up of units is the one worth a type here.

For the two modes I write `viewingRay` and `distortedPixel`, each a short sequence from pixel to result. `viewingRay` holds the skew removal, and `distortedPixel` carries a comment saying that the skew stays in. The normalisation becomes `transformToUnitVector`, which takes a `PlanePoint` as well. `bouguetModel` then only checks its arguments and selects one of the two. An enum instead of the integer flag would read better, but the signature is public and callers pass 1, so the flag stays, and any non-zero value still means the ray.

The arithmetic must not move by a single bit, because the mathematics header states that later stages and thresholds depend on exact results. I keep each formula as one expression with its operands in the present order, including `y * y` before `x * x` under the root, and I keep `al_sqrtf`. Regrouping terms would be the real risk in this rewrite, not the types. One visible effect remains: `reportFailure` records the line of its caller, so a null-argument report carries a different line number afterwards. The return value 1 and the untouched output stay.

An example with skew shows both paths. Take fx = fy = 100, mx = my = 50, alpha = 0.25, distortion coefficients 0, and pixel (149.5, 149.5). The plane point is (1, 1). With `toUnitVectors` 1, the present lines reduce x to 0.75 and return about (0.4685, 0.6247, 0.6247), and `viewingRay` gives the same. With 0, the present lines keep x at 1 and return (174.5, 149.5, 0), and so does `distortedPixel`. If the skew were removed in both modes, the second x would be 149.5 instead, which is why this input is a good one.

A test should pin exactly that pair, since a calibration with alpha 0 cannot tell the two paths apart. Comparing both modes for exact equality against values from the present code, with non-zero distortion coefficients, guards the order of operations. For `bouguetModelInverse` only the type of its local point changes, so z = 0 still gives whatever the division gives. The type separation needs no runtime test, because a violation fails to build.

@@ -10,16 +10,25 @@
 // "ALCameraModel".
 constexpr char_t kSourceFile[] = "core/externals/Util/src/ALCameraModel";
 
-/** Where a viewing ray meets the plane at distance 1 before the lens. */
-AlgoPoint2D transformToImagerCoordinates(const AlgoIntrinsicCalibration& ic,
-                                         const AlgoPoint2D& pixCoord) noexcept {
+/**
+ * Where a viewing ray meets the plane at distance 1 before the lens. It has a type of its own so that it
+ * cannot be taken for a pixel position, which is an AlgoPoint2D.
+ */
+struct PlanePoint {
+    float32_t x;
+    float32_t y;
+};
+
+/** The plane point of a pixel, with the skew still in x. */
+PlanePoint transformToImagerCoordinates(const AlgoIntrinsicCalibration& ic,
+                                        const AlgoPoint2D& pixCoord) noexcept {
     // Adding 0.5 moves the pixel index from the first pixel's centre to the convention in which
     // (mx, my) is given. For example, pixel (0, 0) with mx = 0.5 gives x = 0. Dividing by fx and
     // fy puts the point on the plane at distance 1.
     return {(pixCoord.x + 0.5F - ic.mx) / ic.fx, (pixCoord.y + 0.5F - ic.my) / ic.fy};
 }
 
-AlgoPoint2D applyDistortion(const AlgoIntrinsicCalibration& ic, const AlgoPoint2D& point) noexcept {
+PlanePoint applyDistortion(const AlgoIntrinsicCalibration& ic, const PlanePoint& point) noexcept {
     const float32_t x = point.x;
     const float32_t y = point.y;
     const float32_t r2 = x * x + y * y;
@@ -34,10 +43,32 @@
             radial * y + (ic.k4 * t + ic.k3 * (r2 + 2.0F * y * y))};
 }
 
-AlgoPoint2D transformToPixel(const AlgoIntrinsicCalibration& ic, const AlgoPoint2D& point) noexcept {
+AlgoPoint2D transformToPixel(const AlgoIntrinsicCalibration& ic, const PlanePoint& point) noexcept {
     // Skew adds alpha times y to x before scaling. Subtracting 0.5 from the principal point
     // returns to positions counted from the first pixel's centre.
     return {(ic.mx - 0.5F) + (point.x + point.y * ic.alpha) * ic.fx, (ic.my - 0.5F) + point.y * ic.fy};
+}
+
+AlgoPoint3D transformToUnitVector(const PlanePoint& point) noexcept {
+    // Scaling (x, y, 1) by n gives a vector of length 1. Its z equals n, which is always above 0.
+    const float32_t n = 1.0F / al_sqrtf(point.y * point.y + point.x * point.x + 1.0F);
+    return {point.x * n, point.y * n, n};
+}
+
+/** The viewing ray of a pixel, of length 1. */
+AlgoPoint3D viewingRay(const AlgoIntrinsicCalibration& ic, const AlgoPoint2D& pixCoord) noexcept {
+    const PlanePoint skewed = transformToImagerCoordinates(ic, pixCoord);
+    // The skew is taken out of x before distortion, so that the ray is free of it.
+    const PlanePoint point = {skewed.x - ic.alpha * skewed.y, skewed.y};
+    return transformToUnitVector(applyDistortion(ic, point));
+}
+
+/** The pixel position to which the distortion moves a pixel. It is not a ray, so z carries nothing. */
+AlgoPoint3D distortedPixel(const AlgoIntrinsicCalibration& ic, const AlgoPoint2D& pixCoord) noexcept {
+    // Unlike in viewingRay, the skew stays in x here, and transformToPixel still adds its own.
+    const PlanePoint skewed = transformToImagerCoordinates(ic, pixCoord);
+    const AlgoPoint2D pixel = transformToPixel(ic, applyDistortion(ic, skewed));
+    return {pixel.x, pixel.y, 0.0F};
 }
 
 }  // namespace
@@ -47,19 +78,7 @@
     if (ic == nullptr || pixCoord == nullptr || cartCoord == nullptr) {
         return reportFailure(kSourceFile);
     }
-    AlgoPoint2D point = transformToImagerCoordinates(*ic, *pixCoord);
-    // With 0, the result is a distorted pixel position rather than a ray, so z carries nothing.
-    if (toUnitVectors == 0) {
-        const AlgoPoint2D pixel = transformToPixel(*ic, applyDistortion(*ic, point));
-        *cartCoord = {pixel.x, pixel.y, 0.0F};
-        return 0;
-    }
-    // The skew is taken out of x before distortion, so that the ray is free of it.
-    point.x = point.x - ic->alpha * point.y;
-    const AlgoPoint2D ray = applyDistortion(*ic, point);
-    // Scaling (x, y, 1) by n gives a vector of length 1. Its z equals n, which is always above 0.
-    const float32_t n = 1.0F / al_sqrtf(ray.y * ray.y + ray.x * ray.x + 1.0F);
-    *cartCoord = {ray.x * n, ray.y * n, n};
+    *cartCoord = toUnitVectors != 0 ? viewingRay(*ic, *pixCoord) : distortedPixel(*ic, *pixCoord);
     return 0;
 }
 
@@ -69,7 +88,7 @@
         return reportFailure(kSourceFile);
     }
     // Projects the point onto the plane z = 1, the space in which the distortion polynomial works.
-    const AlgoPoint2D point = {cartCoord->x / cartCoord->z, cartCoord->y / cartCoord->z};
+    const PlanePoint point = {cartCoord->x / cartCoord->z, cartCoord->y / cartCoord->z};
     *pixCoord = transformToPixel(*invIc, applyDistortion(*invIc, point));
     return 0;
 }
